The WebM side of the video test is thin. It makes a shorter show than the MP4 and checks little more than the codecs and the picture size. A WebM with swapped colours, lost frames, sound that stops early or sound left at the show's quiet level would pass unnoticed. Hold the WebM to the same show as the MP4, scene change included, and check its frame count and spacing, where its sound ends, its loudness and one known picture. The MP4's checks must stay as strict as they are, and its frames should be counted too.

The present test makes two videos but really examines one. The MP4 comes from 300 frames with a Space key at frame 150, while the WebM comes from 60 frames with no key at all. After that, the WebM is asked for its exit status, its silence on standard error, its name in the folder, and two `probe` results: "vp9,512,512" for the picture and "opus" for the sound. Loudness, length and picture content are measured on show.mp4 alone.

Those are the properties most likely to differ between the two formats, because the encoders and the container are different. Suppose the WebM had red and blue swapped. Under the present lines `probe` still returns "vp9,512,512", so the test passes. A WebM that lost half its frames, or whose sound stayed near -32 LUFS, passes in the same way.

The first decision is to make the WebM from the same `keys` string as the MP4. I could keep the 60-frame show and work out a second set of expected numbers, but then the reader has to trust two derivations. With one show, the arithmetic already in the test serves both files: 300 - 2 + 3 * 32 gives 394 frames, or 7.88 seconds at 50 frames a second. The price is a longer VP9 encode, which I accept because a small show with a scene change is still a short job.

Length needs a different tool for WebM. `probe` reads the stream's `duration` entry, which ffprobe normally fills for an MP4 but reports as N/A for a stream in a WebM, and `std::atof` turns that into 0. The format's overall duration would be available, but it covers whichever stream is longest, so it could hide sound that stops early. I therefore read the packet start times of one stream through a new helper, `packet_times`, and I note in the comment on `probe` that its duration is meant for an MP4.

`packet_times` sorts what it reads, because H.264 packets are stored in decoding order and their presentation times can go back and forth. It also skips any line without a digit, so a blank line or an N/A does not become a false time of 0. One packet stands for one frame of the picture in both formats, so the number of times is the number of frames.

For both videos I then expect exactly 394 picture packets, with 393 / 50.0 = 7.86 seconds between the first and the last. I compare the difference and not the absolute times, since a WebM may shift all its timestamps by a few milliseconds to make room for the Opus delay. The tolerance of 0.0015 seconds allows for WebM's millisecond timestamps. If one frame were lost, the count would be 393 and the assertion would stop the test there. The existing check on `shown` stays, now written with the shared `frames` value.

The sound of the WebM gets its own check: its last packet must start within 0.05 seconds of the last picture packet. An Opus packet usually lasts 20 ms, as long as one frame of the show, so the two starts should lie close together, and the rest of the margin covers the encoder delay. A soundtrack that ended after 7 seconds would miss by more than 0.8 seconds. Both lists are asserted to be non-empty first, because calling `back()` on an empty vector is undefined.

For loudness I reuse the `loudness` helper on show.webm and expect -16 LUFS within 1.0. The MP4 keeps its margin of 0.5. Opus is a different lossy codec and may move the integrated value slightly, while the failure I care about is sound left near -32, which is 16 units away. I do not assert the WebM's true peak, because a lossy encoder can overshoot the level it was given, and I have no sound basis for a bound on Opus here. The MP4's limit of -1 dBTP is unchanged.

The picture comparison is today one long shell pipeline written for show.mp4. Copying it for the second format would leave two filter graphs to keep in step, so I move it into a helper, `closest_frame`, which takes the video and the still picture. The filter graph is the same: frames 95 to 140, scaled back to 256 by 256 with the neighbour flag, compared in RGB, and the best value kept. The only difference in the command is that both paths are now quoted.

The MP4 must still score above 20 dB. For the WebM I choose 17 dB. The existing comment says that neighbouring frames or swapped colours give 14 and less, so 17 still separates a right picture from a wrong one, and it leaves room for an encoder whose quality setting probably differs from H.264's. With the swapped example from above, a score of at most 14 is now below the bound and the test fails, as it should.

One small loss is that the old assertion printed the raw text of the pipeline when it failed. The helper returns a number, which googletest prints by itself, and a pipeline that produced nothing gives 0, which fails both bounds. I think that is clear enough to diagnose.

The new code needs `<algorithm>` for the sort, `<sstream>` for splitting the output into lines and `<vector>` for the times. The frame loop runs under `SCOPED_TRACE`, so a failure names the video it belongs to. Before relying on the two looser WebM bounds, I should look at the actual loudness and PSNR values once, to be sure that each bound has a comfortable margin on both sides.

@@ -2,16 +2,20 @@
 // its sound, loud enough to share; and when ffmpeg is missing or fails, one line, no video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/capture_fixtures.h"
 #include "capture/capture_video.h"
 
 namespace {
 
-// What ffprobe says of a stream of a file ("v" or "a"): "codec,width,height", and its duration.
+// What ffprobe says of a stream of a file ("v" or "a"): "codec,width,height", and its duration
+// (an MP4's: a WebM gives its streams none, see packet_times).
 std::string probe(const std::string& path, const std::string& stream, double* duration = nullptr) {
     std::string out = run_command("ffprobe -v error -select_streams " + stream + ":0 -show_entries " +
                                   "stream=codec_name,width,height,duration -of csv=p=0 '" + path + "'").output;
@@ -27,14 +31,37 @@
     *peak = std::atof(report.substr(report.rfind("Peak:") + 5).c_str());
 }
 
+// When each packet of a stream ("v" or "a") starts, in seconds, earliest first; a frame of the
+// picture is one packet.
+std::vector<double> packet_times(const std::string& path, const std::string& stream) {
+    std::istringstream lines(run_command("ffprobe -v error -select_streams " + stream + ":0 -show_entries " +
+                                         "packet=pts_time -of csv=p=0 '" + path + "'").output);
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("0123456789") != std::string::npos) times.push_back(std::atof(line.c_str()));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How close the best of a video's frames 95 to 140 comes to a picture of the screen: ffmpeg's
+// PSNR over RGB, in dB.
+double closest_frame(const std::string& video, const std::string& picture) {
+    const std::string psnr = run_command("ffmpeg -v error -i '" + video + "' -i '" + picture + "' " +
+                                         "-filter_complex '[0:v]select=between(n\\,95\\,140),scale=256:256:flags=neighbor," +
+                                         "format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr=stats_file=-' -f null - | " +
+                                         "sed -E 's/.*psnr_avg:([0-9.]+).*/\\1/' | sort -n | tail -1").output;
+    return std::atof(psnr.c_str());
+}
+
 }  // namespace
 
 TEST(CaptureVideo, ShowsTheScreenAtTwiceTheSizeInStepWithItsSoundAtSixteenLufs) {
     const std::string dir = fresh_folder("capture_video");
-    // An MP4 with a scene change, its exact sound kept as --wav; a WebM.
+    // An MP4 and a WebM of one show with a scene change; the MP4's exact sound kept as --wav.
     const std::string keys = "--frames 300 --keys 150:space ";
     const CaptureRun mp4 = capture_said(keys + "--video " + dir + "/show.mp4 --wav " + dir + "/kept.wav");
-    const CaptureRun webm = capture_said("--frames 60 --video " + dir + "/show.webm");
+    const CaptureRun webm = capture_said(keys + "--video " + dir + "/show.webm");
     ASSERT_EQ(mp4.status, 0) << mp4.output;
     ASSERT_EQ(webm.status, 0) << webm.output;
     EXPECT_EQ(mp4.output + webm.output, "");
@@ -51,6 +78,11 @@
     EXPECT_LT(shown - played, 4096 / 44100.0 + 0.02);
     EXPECT_EQ(probe(dir + "/show.webm", "v"), "vp9,512,512");
     EXPECT_EQ(probe(dir + "/show.webm", "a").substr(0, 4), "opus");
+    // The WebM's sound goes on to its last frame: their last packets start together.
+    const std::vector<double> sound = packet_times(dir + "/show.webm", "a");
+    const std::vector<double> picture = packet_times(dir + "/show.webm", "v");
+    ASSERT_FALSE(sound.empty() || picture.empty());
+    EXPECT_NEAR(sound.back(), picture.back(), 0.05);
 
     // The video's sound is brought to -16 LUFS, true peak at most -1 dBTP (the show plays at
     // about -32); the WAV keeps the show's exact values.
@@ -58,23 +90,29 @@
     loudness(dir + "/show.mp4", &integrated, &peak);
     EXPECT_NEAR(integrated, -16.0, 0.5);
     EXPECT_LE(peak, -1.0);
+    loudness(dir + "/show.webm", &integrated, &peak);
+    EXPECT_NEAR(integrated, -16.0, 1.0);  // Opus may move it a little more
     ASSERT_EQ(run_capture(keys + "--wav " + dir + "/alone.wav").status, 0);
     EXPECT_EQ(read_file(dir + "/kept.wav"), read_file(dir + "/alone.wav"));
 
     // The video holds what the screen held, a frame each 20 ms: the 300 scene frames but the
     // two (at each scene start) that a fade step replaced at once, and three fades (the
     // first, Space's, the closing one) of 32 steps.
-    EXPECT_NEAR(shown, (300 - 2 + 3 * 32) / 50.0, 0.001);
+    const int frames = 300 - 2 + 3 * 32;
+    EXPECT_NEAR(shown, frames / 50.0, 0.001);
+    for (const char* name : {"/show.mp4", "/show.webm"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> times = packet_times(dir + name, "v");
+        ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+        EXPECT_NEAR(times.back() - times.front(), (frames - 1) / 50.0, 0.0015);
+    }
 
-    // Frame 100 of the show is in the video as it is, colours in their places (lossy: close):
+    // Frame 100 of the show is in each video as it is, colours in their places (lossy: close):
     // one of the video's frames around it matches. ffmpeg's PSNR over RGB says how close: about
-    // 25 dB here; the neighbouring frames, or red and blue swapped, give 14 and less.
+    // 25 dB in the MP4; the neighbouring frames, or red and blue swapped, give 14 and less.
     ASSERT_EQ(run_capture("--frames 100 --every 100 --out " + dir + "/frames").status, 0);
-    const std::string psnr = run_command("ffmpeg -v error -i " + dir + "/show.mp4 -i " + dir + "/frames/frame00100.ppm " +
-                                         "-filter_complex '[0:v]select=between(n\\,95\\,140),scale=256:256:flags=neighbor," +
-                                         "format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr=stats_file=-' -f null - | " +
-                                         "sed -E 's/.*psnr_avg:([0-9.]+).*/\\1/' | sort -n | tail -1").output;
-    EXPECT_GT(std::atof(psnr.c_str()), 20.0) << psnr;
+    EXPECT_GT(closest_frame(dir + "/show.mp4", dir + "/frames/frame00100.ppm"), 20.0);
+    EXPECT_GT(closest_frame(dir + "/show.webm", dir + "/frames/frame00100.ppm"), 17.0);
 }
 
 TEST(CaptureVideo, WhenFfmpegIsMissingOrFailsOneLineAndTheOldVideoStays) {
